A device text in the serial port table may name something in the user's home folder, such as a pseudo-terminal link at ~/gps. Today that text is kept exactly as written, and since no shell expands it, opening the port looks for a folder literally called "~". Users have to spell out the full path. A device text that begins with "~/" should mean the user's home folder, both in the table file and in the KORVANTIX_COMn variables, and lookups should return the full path. If no home folder is known, the text should stay as written.

Both places that take a device text from the user, read and readEnvironment, hand it straight to set(port, device). Nothing between the user's text and the table looks at a leading tilde. Expanding "~/" is the work of a shell, and the functions that open files do not do it. An entry such as ~/gps therefore reaches the opening code as a relative path whose first folder is called "~", and that will almost never exist.

The environment looks safer at first, because a shell often expands the tilde in an assignment. That only holds for an unquoted value typed in a shell. A value in quotes, or one that comes from a desktop entry or a service definition, still holds the literal "~/" when std::getenv returns it. If only the table file understood the notation, the same text would work in one layer and fail in the other, so both need it.

With HOME set to /home/pilot, take a table line "COM4: ~/gps". Under the present lines, port 4 holds "~/gps", and device(4) returns just that. Under the new lines, expandHome sees the leading "~/", keeps the slash and puts the home folder before it, so device(4) returns "/home/pilot/gps". Likewise, KORVANTIX_COM5 with the literal value "~/rx/one" gives "~/rx/one" today and "/home/pilot/rx/one" afterwards. A text such as "/dev/ttyUSB7" fails the prefix comparison and is returned unchanged.

I could put the expansion inside set, which would cover both readers at once. However, set is public and takes a device from code, where the caller has already decided what the text is, and I would rather it stored exactly what it is given. Expanding in device() is another option, but then the result would depend on HOME at lookup time, and a plain lookup would start reading the environment. Doing it in the two readers keeps the rule where user-written text enters. The receiver link, the settings page, the input library and the NMEA tool all ask forUser() for a device, so they get the finished path without any change of their own.

The expansion needs HOME, and userTablePath already reads it and treats an unset and an empty variable alike. I do not want two slightly different versions of that check, so a small homeFolder helper returns the value, or an empty string in either case. userTablePath then tests home.empty() where it tested the pointer and the first character. Its results stay the same: when XDG_CONFIG_HOME is not an absolute path, an empty path without a home folder, and with one the home folder followed by "/.config" as the base.

The prefix has to be matched narrowly. "~" alone names a folder and not a device, and "~name/gps" would need a lookup in the user database, so both stay as they are. A tilde later in the text is an ordinary character in a file name. The comparison of the first two characters is also safe for a text shorter than that, because compare limits itself to what is there. When HOME is missing, expandHome returns the text untouched. Putting in an empty home folder would turn ~/gps into /gps, which is a different and misleading place.

In read, the order matters a little. The expansion happens when set is called, after device has been taken from the line as a word. A home folder with a space or a '#' in its path therefore goes in whole and is not parsed as table text. I note that beside the call, because moving the expansion to the raw line would look harmless and would break it.

A test should set HOME to a known folder and check that "~/gps" comes back as the full path from both read and readEnvironment. It should also pin that "~name/gps" and "/dev/a~/b" are unchanged, and that "~/gps" survives as written when HOME is unset or empty. The path of the user's table should be checked under those same two conditions, since userTablePath now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Fills a map from port number to device text in layers, where a later set for the same port
  * replaces the earlier one. forUser starts from the defaults, reads the user's file if it opens,
  * and reads the environment last so that it wins. The order of these steps is what gives each
- * layer its priority.
+ * layer its priority. In a device text from the file or the environment, a leading "~/" stands
+ * for the user's home folder.
  */
 #include "positioning/ComPortTable.h"
 
@@ -23,6 +24,26 @@
     "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyACM1", "/dev/rfcomm0",
     "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyAMA0", "/dev/serial0",
 };
+
+// The user's home folder; empty when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// "~/gps" to "/home/name/gps". No shell sees a device text before it is opened, so the table has
+// to do this itself. Only a leading "~/" counts: "~" alone, "~name/gps" and a '~' further on stay
+// as they are.
+std::string expandHome(const std::string& device) {
+    if (device.compare(0, 2, "~/") != 0)
+        return device;
+    const std::string home = homeFolder();
+    // Without a home folder "~/gps" would become "/gps", a different place, so the text is kept.
+    if (home.empty())
+        return device;
+    // Only the '~' is dropped; the slash after it joins the two parts.
+    return home + device.substr(1);
+}
 
 // "COM3:" or "COM3" (any letter case) to 3; 0 when the word is no port name.
 int portNumber(const std::string& word) {
@@ -80,10 +101,10 @@
     if (config && config[0] == '/') {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !home[0])
+        const std::string home = homeFolder();
+        if (home.empty())
             return {};
-        base = std::string(home) + "/.config";
+        base = home + "/.config";
     }
     return base + "/Tarnwhelm/serial-ports";
 }
@@ -103,8 +124,10 @@
             continue;
         // "COM0:" gives 0 just as a malformed name does, so neither reaches the table.
         const int port = portNumber(name);
+        // The home folder goes in after the line is split, so a space or a '#' in its path does
+        // no harm.
         if (port > 0)
-            set(port, device);
+            set(port, expandHome(device));
     }
 }
 
@@ -114,8 +137,9 @@
     for (int port = kFirstPort; port <= kNetworkPort; ++port) {
         const std::string variable = "KORVANTIX_COM" + std::to_string(port);
         const char* device = std::getenv(variable.c_str());
+        // A value that was quoted, or set outside a shell, still has its "~/" here.
         if (device && device[0])
-            set(port, device);
+            set(port, expandHome(device));
     }
 }
 
